The tablebase tests check the single root move from tbProbeRoot, but nothing checks the list from tbRootMovesKeepingResult. If that list drops a move that keeps the result, or holds one that throws a win away, no test notices. Please cover the list on won, drawn and lost roots, including one with a stalemate trap. Also cover a fifty-move counter about to run out, and roots where no list is due: mate, stalemate, the start position, unloaded tables, and a KRvK root whose distance file is damaged. The two new kinds of root should go through the single-move test as well.

The tablebase interface has two functions for the root. tbProbeRoot returns one move, and tbRootMovesKeepingResult writes the moves that keep the best result into a buffer and returns their count. The first is probed here on a list of seven roots, on finished games, with tables unloaded and with a damaged distance file. The second has no check beside those probes, although its declaration promises just as much.

The list can go wrong in ways a single move cannot. It may miss a good move, which silently narrows the choice of whoever uses it, or it may include a move that gives away half a point. A test that only asks whether the returned moves are legal would miss the first fault, so I want to compare the whole list with an independent answer.

That independent answer is cheap to get. For a root with result wdl, I generate the moves, make each legal one, probe the child with tbProbeWdl and keep the move when the negated child result equals wdl. This relies on the engine's own generator and on the win/draw/loss probe rather than on the root code under test. A child that fails to probe gives TB_FAILED, which is -3, and its negation 3 equals no result on the scale, so such a move shows up as a difference instead of passing unseen.

The declaration says nothing about the order of the moves, so a test must not depend on it. I sort both lists before comparing them. Comparing sorted vectors also catches a move returned twice, which a comparison of sets would hide. The buffer gets MAX_MOVES entries because that is the room the function asks for.

The seven roots are local to the test for tbProbeRoot at present. Copying them into a second test would let the two drift apart, so I lift them to one constant that both tests walk. I add two roots there, so the existing checks on the single move run on them too.

The first addition is the lost root "4k3/8/8/8/8/8/8/3QK3 b - - 0 1". The queen on d1 covers the whole d-file, so the black king can only go to e7, f7 or f8. All three moves lose, with result -2, so all three keep the result and belong in the list. Code that only thinks about wins and draws could easily return nothing here.

The second is "k7/8/1K6/8/8/8/2Q5/8 w - - 0 1". White wins, and c2c8 mates at once, but c2c7 is stalemate. The look-ahead gives 2 for the mating move and 0 for the stalemating one, so the expected list holds the first and not the second. Under the present tests, a list that contained c2c7 would go unnoticed; under the new comparison it fails, and the message prints both lists in coordinates.

In the same loop I also check that the move from tbProbeRoot is in the list. The test for the single move requires that move to keep the result, so the two functions must agree on it. Since the list is sorted already, a binary search is enough.

The look-ahead cannot judge the fifty-move counter, because tbProbeWdl takes it as 0. The root functions are declared to use the real counter, so that part needs a case with a known answer. A pawn one step from promotion suits it: promoting resets the counter, while a king move does not.

Take "8/4P3/8/4K3/8/8/8/k7 w - -" with the counter at 99. A king move brings the counter to 100 and the win is spoiled. Promoting to queen or rook still wins, and promoting to bishop or knight leaves a drawn ending. The expected list is therefore exactly e7e8 with a rook and e7e8 with a queen. I write these two as move words with makeMoveWord, rook first because its smaller piece code sorts lower. The black counterpart, with the pawn on e2, checks that the promotion codes carry the mover's colour.

I choose 99 and not 98 on purpose. At 98 the quickest king-move line passes the limit by a single ply, and distance tables may round by a ply, so the outcome could hinge on rounding. At 99 any move that does not reset the counter is clearly too slow. With the counter at 0, the same root must give both promotions and something more, since king moves win as well. That contrast shows that the short list comes from the counter and not from a general habit of dropping king moves.

The empty answers need pinning too. tbRootMovesKeepingResult returns 0 when the tables give no move, and it reads the position as tbProbeRoot does, so it should be empty wherever that function gives MOVE_NONE. I check this for the checkmated, stalemated and starting positions, after each of the two paths that unload the tables, and for KRvK when its distance file is left out. In that last case the win/draw/loss probe still answers 2, so it also guards against a list built from the win/draw/loss table alone while the single move says there is none.

I leave en-passant roots out of the new comparison. tbProbeRoot is declared to work without the en-passant right, whereas tbProbeWdl on such a root may owe its result to that very capture. The look-ahead and the list would then be answering different questions, and a mismatch would say nothing about a fault.

The helpers belong in the fixture, next to at, because several tests need the sorted list. The existing expectations all stay as they are; the test for the single move merely reads its roots from the shared constant. I add the vector header since the file now names std::vector itself. What remains to be confirmed is a run against the real tables, where the added roots should need only the KQvK files that the suite already depends on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,36 @@
   Position& at(const std::string& fen) {
     EXPECT_TRUE(setFen(*pos, fen)) << fen;
     return *pos;
+  }
+
+  // The moves of tbRootMovesKeepingResult, sorted: it promises no order.
+  static std::vector<Move> keptMoves(const Position& p) {
+    std::vector<Move> moves(MAX_MOVES);
+    moves.resize(size_t(tbRootMovesKeepingResult(p, moves.data())));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+
+  // The legal moves after which the mover's result is wdl, sorted.
+  static std::vector<Move> movesWithResult(Position& p, int wdl) {
+    MoveList list;
+    list.count = 0;
+    generateAll(p, list);
+    std::vector<Move> moves;
+    for (uint64_t i = 0; i < list.count; ++i) {
+      const Move m = list.entries[i].move;
+      if (!makeMove(p, m)) continue;
+      if (-tbProbeWdl(p) == wdl) moves.push_back(m);
+      unmakeMove(p);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+
+  static std::string movesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) text += " " + moveToUci(m);
+    return text;
   }
 
   std::unique_ptr<Position> pos = std::make_unique<Position>();
@@ -119,14 +150,62 @@
   }
 }
 
+// Roots with a legal move and no en-passant right.
+constexpr const char* RootFens[] = {
+    "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+    "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",
+    "8/4P3/8/4K3/8/8/8/k7 w - - 0 1",
+    "4k3/8/8/8/8/8/p7/R3K3 w - - 0 1",
+    "8/8/8/8/8/1k6/8/rK6 w - - 0 1",
+    "K7/8/8/8/8/8/4p3/7k b - - 0 1",
+    "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1",
+    "4k3/8/8/8/8/8/8/3QK3 b - - 0 1",   // lost whatever Black plays
+    "k7/8/1K6/8/8/8/2Q5/8 w - - 0 1",   // c2c8 mates, c2c7 stalemates
+};
+
+// The list holds the moves that keep the result, all of them and no others.
+TEST_F(TablebaseTest, RootMovesKeepingTheResultAgreeWithOnePlyLookAhead) {
+  for (const char* fen : RootFens) {
+    SCOPED_TRACE(fen);
+    Position& p = at(fen);
+    const int wdl = tbProbeWdl(p);
+    ASSERT_NE(wdl, TB_FAILED);
+    const std::vector<Move> expected = movesWithResult(p, wdl);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<Move> kept = keptMoves(p);
+    EXPECT_EQ(kept, expected) << "kept:" << movesText(kept) << "\nexpected:" << movesText(expected);
+    const Move m = tbProbeRoot(p);
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), m)) << moveToUci(m);
+  }
+}
+
+// With the fifty-move counter at 99 only a move that resets it still wins:
+// the promotions to rook and queen. With the counter at 0 others win too.
+TEST_F(TablebaseTest, RootMovesKeepingTheResultReadTheFiftyMoveCounter) {
+  struct {
+    const char* board;
+    Square from;
+    Square to;
+    int colour;
+  } cases[] = {{"8/4P3/8/4K3/8/8/8/k7 w - -", E8 + 8, E8, WHITE}, {"K7/8/8/8/8/8/4p3/7k b - -", E1 - 8, E1, BLACK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    const std::vector<Move> promotions = {
+        makeMoveWord(c.from, c.to, ROOK | c.colour, NO_PIECE, PAWN | c.colour),
+        makeMoveWord(c.from, c.to, QUEEN | c.colour, NO_PIECE, PAWN | c.colour),
+    };
+    const std::vector<Move> late = keptMoves(at(std::string(c.board) + " 99 1"));
+    EXPECT_EQ(late, promotions) << "kept:" << movesText(late);
+    const std::vector<Move> fresh = keptMoves(at(std::string(c.board) + " 0 1"));
+    EXPECT_TRUE(std::includes(fresh.begin(), fresh.end(), promotions.begin(), promotions.end()))
+        << "kept:" << movesText(fresh);
+    EXPECT_GT(fresh.size(), promotions.size()) << "kept:" << movesText(fresh);
+  }
+}
+
 // The root move is one of the engine's own moves and keeps the result.
 TEST_F(TablebaseTest, RootMoveIsGeneratedAndKeepsTheResult) {
-  const char* fens[] = {
-      "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",  "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/4P3/8/4K3/8/8/8/k7 w - - 0 1",
-      "4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", "8/8/8/8/8/1k6/8/rK6 w - - 0 1",  "K7/8/8/8/8/8/4p3/7k b - - 0 1",
-      "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : RootFens) {
     SCOPED_TRACE(fen);
     Position& p = at(fen);
     int before = tbProbeWdl(p);
@@ -161,6 +240,8 @@
   EXPECT_EQ(tbProbeRoot(at("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")), MOVE_NONE);  // checkmated
   EXPECT_EQ(tbProbeRoot(at("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1")), MOVE_NONE);  // stalemated
   EXPECT_EQ(tbProbeRoot(at(START_FEN)), MOVE_NONE);
+  for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", START_FEN})
+    EXPECT_TRUE(keptMoves(at(fen)).empty()) << fen;
   EXPECT_EQ(tbProbeWdl(at(START_FEN)), TB_FAILED);
   EXPECT_EQ(tbProbeWdl(at("4k3/8/8/8/8/8/8/QQQQK3 w - - 0 1")), TB_FAILED);  // five pieces, no table
 }
@@ -189,6 +270,7 @@
     EXPECT_EQ(tbLargest(), 0);
     EXPECT_EQ(tbProbeWdl(at("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")), TB_FAILED);
     EXPECT_EQ(tbProbeRoot(at("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")), MOVE_NONE);
+    EXPECT_TRUE(keptMoves(at("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")).empty());
   }
 }
 
@@ -281,6 +363,7 @@
   EXPECT_EQ(tbProbeWdl(at("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")), TB_FAILED);   // KQvK: win/draw/loss left out
   EXPECT_EQ(tbProbeWdl(at("8/8/8/4k3/8/8/8/R3K3 w - - 0 1")), 2);           // KRvK: win/draw/loss sound
   EXPECT_EQ(tbProbeRoot(at("8/8/8/4k3/8/8/8/R3K3 w - - 0 1")), MOVE_NONE);  // KRvK: distances left out
+  EXPECT_TRUE(keptMoves(at("8/8/8/4k3/8/8/8/R3K3 w - - 0 1")).empty());     // KRvK: so no list either
   EXPECT_EQ(tbProbeWdl(at("8/4P3/8/4K3/8/8/8/k7 w - - 0 1")), TB_FAILED);   // KPvK: truncated
 
   tbInit(syzygyDir());
